`QPHeaderEncoder` loses text without a sign. When its iterator keeps no character offsets, as `TrivialIter` does, the encoded word comes out empty and the error flag stays clear. Such a chunk should appear in the output in escaped form, kept together in a single encoded word. If it is too long for one word, the encoder should set its error flag and write nothing for that chunk. Completing an encoder that was never given a chunk should also leave the buffer untouched, instead of writing a lone "?=". Output for iterators that do supply offsets must stay as it is.

`QPHeaderEncoder::encode` never looks at the chunk itself. It asks the iterator for a `CharIter`, calls `next` on it and encodes whatever `get_chunk` on the walk returns. That works when the iterator has one offset per byte. `TrivialIter`, however, passes bytes through unconverted, and its `get_char_iter` is documented as giving an empty walk because it keeps no offsets. The encoder's signature accepts any `CharsetToCharsetIterPrototype`, so this combination is legal.

With an empty walk, the first `ch` should be an empty string. Its escaped size is 0, which passes the comparison with `get_num_bytes_avail`, so `move_line` opens a word for a unit of 0 bytes and the byte loop writes nothing. Take the chunk "a b" with the charset "UTF-8". The output after `complete` is "=?UTF-8?Q??=", and `is_error` is still false. The caller gets a well-shaped result that no longer contains the text, which is worse than a refusal.

The encoder has to fall back on the iterator's own chunk when the first walked character is empty. The question is how to cut that chunk. Going byte by byte is tempting, but it could split a multibyte character between two words, and this encoder promises not to do that. Guessing boundaries from the charset name would need knowledge that the encoder does not have. I therefore treat the whole chunk as one unit, exactly as a character is treated today: it goes into one word or it is refused. The header's contract already lists a header chunk larger than its limit as a reason for the error flag, so this adds no new kind of failure. A caller who wants longer texts can make the iterator deliver smaller chunks.

Under the new lines "a b" gives "=?UTF-8?Q?a=20b?=". For "UTF-8" the cycle should offer 60 bytes per word: the limit of 75 less the three-byte separator, the ten-byte open text and the two-byte close text. A chunk of 60 plain letters fits, while 61 letters set the error flag and write nothing for that chunk. Twenty bytes that all need escaping also come to 60, so a twenty-first is too many.

Both paths need the same steps: measure, refuse or make room, then write. I move them into a helper, `put_word_unit`, which returns false before touching the buffer when the unit does not fit. `encode` turns that result into `set_error`. Because a unit can now be a whole chunk, the helper compares the plain byte length with the available room first. `get_byte_size_qp_encoded_str` returns an `int32_t`, and for an enormous chunk that sum could overflow and slip under the limit.

An empty chunk needs care, because it also produces an empty walk. The fallback then passes an empty string, so the unit still has size 0 and `move_line` is called just as before. An empty header therefore keeps its present form. The fallback applies to the first unit alone; later units always come from the walk, so a chunk cannot be written twice. For iterators with offsets the order and sizes of the units do not change.

`complete` has a related flaw. It calls `close_cycle` whenever the error flag is clear, so an encoder that never received a chunk writes "?=" with no opening text before it. `LineCycle` starts with a line length of 0, and opening a word must count the open text, since `get_line_room` subtracts that length from the limit. A length above 0 is therefore the right condition for closing. I considered asking `is_first_line` instead, but it probably does not distinguish an unopened first word from an open one.

Tests should pin "a b" through `TrivialIter`, the chunks of 60 and 61 letters, and a chunk whose escapes push it over the limit although its plain length fits. They should also check that two short chunks share a word when there is room, that `complete` on a fresh encoder leaves the buffer's size at 0, and that a text with multibyte characters through `HeaderCharsetIter` gives the same words as today.

@@ -59,6 +59,27 @@
   out.put('=');
   out.put(kHexDigits[byte >> 4]);
   out.put(kHexDigits[byte & 0x0F]);
+}
+
+// Writes one unit of an encoded word, which is never split between two words; false, with
+// nothing written, when its escaped form would not fit an encoded word even alone.
+bool put_word_unit(i18n::LineCycle &cycle, const i18n_mime::QPEncodingTable &table,
+                   const std::string &unit, i18n::StringBuffer &out) {
+  const int32_t avail = cycle.get_num_bytes_avail();
+  // The plain length first: the escaped length of a huge unit could overflow.
+  if (int64_t(unit.size()) > avail || table.get_byte_size_qp_encoded_str(unit) > avail) {
+    return false;
+  }
+  cycle.move_line(out, table.get_byte_size_qp_encoded_str(unit));
+  for (char c : unit) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (table.should_encode(byte)) {
+      put_escape(out, byte);
+    } else {
+      out.put(c);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,33 +225,28 @@
   }
   i18n::CharIter walk;
   iter.get_char_iter(walk);
-  do {
+  walk.next();
+  // An empty walk comes from an iterator that keeps no offsets (or from an empty chunk):
+  // nothing tells where the chunk may be cut, so the whole of it is one unit.
+  const bool whole = walk.get_chunk().empty();
+  bool fits = put_word_unit(cycle_, *this, whole ? iter.get_chunk() : walk.get_chunk(), out);
+  while (fits && walk.has_next()) {
     walk.next();
-    const std::string ch = walk.get_chunk();
-    const int32_t size = get_byte_size_qp_encoded_str(ch);
-    if (size > cycle_.get_num_bytes_avail()) {
-      // Its escaped form would not fit an encoded word even alone.
-      set_error();
-      return;
-    }
-    cycle_.move_line(out, size);
-    set_ptrs(ch);
-    for (; cur_ < end_; ++cur_) {
-      const unsigned char byte = static_cast<unsigned char>(*cur_);
-      if (should_encode(byte)) {
-        put_escape(out, byte);
-      } else {
-        out.put(char(byte));
-      }
-    }
-  } while (walk.has_next());
+    fits = put_word_unit(cycle_, *this, walk.get_chunk(), out);
+  }
+  if (!fits) {
+    set_error();
+  }
 }
 
 void QPHeaderEncoder::complete(i18n::StringBuffer &out) {
   if (is_error()) {
     return;
   }
-  cycle_.close_cycle(out);
+  // No word is open when no chunk was encoded.
+  if (cycle_.get_line_length() > 0) {
+    cycle_.close_cycle(out);
+  }
 }
 
 }  // namespace i18n_mime
